korvo-activate builds a JSON description of an activation, but only korvo ever receives it. There is no way to see the description without starting korvo, or to launch korvo from a description someone already has, such as one from a status line. Add `--print`, which writes the description to standard output and starts nothing, and `--description JSON`, which takes one back, with `-` reading a line from standard input. A description of a plain launch should be refused. The help and the "give exactly one" message should mention the new ways. This makes activations easy to inspect and repeat.

The tail of `main` calls `pal::DescribeActivation`, puts the result into `KORVO_ACTIVATION` with `setenv`, and then calls `execv` on the korvo program. The text exists in a local variable for a moment, and after that only the new process holds it. Someone who wants to know what a given command line produces has to start korvo and look at it from that side.

The opposite direction is missing as well. `main` counts exactly four options, `--protocol`, `--file`, `--toast` and `--kind`, and refuses unless one of them is given. The JSON form is documented as what the owner's status lines use too, so a developer can easily have a description at hand. Today they have to translate it back into the matching option by hand, or set the environment variable themselves and bypass this tool.

The platform layer already has both halves. `DescribeActivation` writes the form, and `ParseActivationDescription` reads it and throws `HResultError` with a one-line reason when the text is not a description. I therefore need no JSON code here. The work is to connect the reader to a new option and to give the writer a second destination.

For input, I treat `--description` as a fifth way to give the activation and not as a modifier. It joins the list that `main` counts, so combining it with `--file` is refused just as combining `--file` with `--toast` is. The message keeps its present wording and gains "or --description instead" at the end, so anything that looks for the old phrase inside the line still finds it.

For output, `--print` is a plain flag and stays out of that count. It says what happens to the activation, not what the activation is, so it works with every source. Given alone it still leads to the "give exactly one" refusal, because the count is then zero.

I considered having `--print` show the program path as well. That would make the output a report for people instead of a line that `--description` can take back. Keeping it to the description alone allows a round trip, and it also means that `--print` never has to look for korvo, so it works on a machine where only the tool is present.

A concrete case is `korvo-activate --print --kind 7`. Under the present code `--print` is not a known option, so the command line is rejected as a usage error with exit code 2. Afterwards `Describe` makes the kind 7 activation as it does for `--kind 7` alone, the tool writes `{"kind":7}` and a newline to standard output, and the exit code is 0.

In the other direction, `--description '{"kind":4,"uri":"korvo://title/42"}'` is equally unknown today. With the change it is parsed into a Protocol activation, described again, and korvo starts with that text in `KORVO_ACTIVATION`, which should match what `--protocol korvo://title/42` leads to. Describing it again, instead of forwarding the user's bytes, means that spacing or key order in the input does not reach korvo.

JSON is awkward to quote in a shell, so `-` reads the description from standard input. I read only the first line, because a description is defined as one line, and a pipe that stays open does not then keep the tool waiting once that line has arrived. When there is no line at all, the tool refuses with its own message instead of handing an empty text to the parser.

A description of kind 0 needs a decision. The parser accepts it, since Launch is an ordinary kind, but this tool exists for activations other than a plain launch, and its help tells people to run korvo with its arguments for that. So `{"kind":0,"arguments":"korvo"}` is refused with the same advice. The check reads the parsed kind, so it does not depend on how the JSON is laid out.

Error handling has to fit the existing path. The `catch` in `main` handles `Refusal` only, so an `HResultError` from the parser would escape it and end the process abruptly. I convert it into a `Refusal` where the parser is called and pass the reason through `ForTerminal`, which keeps backslashes and so does not escape a quoted piece twice. Text that is not UTF-8 is refused before parsing, because I do not want to rely on how the parser treats malformed bytes.

The printed line also goes through `ForTerminal`. The control characters it may still find in a JSON string become escapes such as `\u009B`, which JSON reads as the same character, so the line remains a valid description. Ordinary text, including its backslashes, is left alone. After writing I flush and check the stream, so a full disk behind a redirection gives exit code 2 and a message, not an apparent success.

The two endings become two functions, `PrintDescription` and `StartKorvo`, and `main` chooses between them. The steps that start korvo keep their order and their messages. One limit belongs in the help: `--file` makes its paths absolute, while a description is used as it stands, so its files need absolute paths. Rewriting them would make the tool alter the very text it is asked to repeat.

Tests should pin the round trip first: for a link, a file, a toast and a bare number, feeding the `--print` output to `--description -` with `--print` again gives the same line. They should also check that `--print` succeeds when `KORVO_PROGRAM` points at nothing. The refusals worth covering, each with exit code 2, are text that is not JSON, kind 0, empty standard input, and `--description` together with another source.

@@ -1,7 +1,8 @@
 // korvo-activate: starts korvo with an activation other than a plain launch, the way the platform would
 // when a link, a file or a notification is opened. It describes the activation in KORVO_ACTIVATION and
 // replaces itself with korvo (the one beside it, or KORVO_PROGRAM), which then either owns the
-// single-instance key and starts with it, or forwards it to the instance that runs.
+// single-instance key and starts with it, or forwards it to the instance that runs. The activation can
+// also be given as such a description, and --print writes the description out instead of starting korvo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     "Starts korvo with an activation other than a plain launch, as the platform does when a link, a file or "
     "a notification is opened: it describes the activation in KORVO_ACTIVATION and runs the korvo beside "
     "it (or KORVO_PROGRAM). When korvo already runs, the new process forwards the activation to it and "
-    "ends.";
+    "ends. With --print it writes the description to standard output instead and starts nothing.";
 
 constexpr const char* kFooter =
     "Give exactly one kind of activation. A plain launch (kind 0, Launch) needs no launcher: run korvo with\n"
@@ -45,7 +46,11 @@
     "refused.\n"
     "--kind takes a number in plain decimal digits (no sign, spaces, leading zeros or 0x), at most\n"
     "2147483647.\n"
-    "Exit codes: 2 for a usage error or when korvo cannot be started; otherwise korvo's own.";
+    "--description takes the line that --print writes; - reads it from the first line of standard input.\n"
+    "It is used as it stands, so its files need absolute paths. A plain launch (kind 0) is refused.\n"
+    "--print goes with any of the kinds and needs no korvo.\n"
+    "Exit codes: 2 for a usage error or when korvo cannot be started; otherwise korvo's own.\n"
+    "With --print: 0 once the description is written, 2 when it cannot be.";
 
 struct Refusal {
   std::string message;
@@ -62,6 +67,8 @@
   std::vector<std::string> file;  // the verb, then the paths
   std::string toast;
   std::string kind;
+  std::string description;  // the JSON, or "-" for a line of standard input
+  bool print = false;
 };
 
 // A verb as activations name them; anything else in the verb's place is almost surely a file given
@@ -84,6 +91,32 @@
   const long long value = std::stoll(text);
   if (value > std::numeric_limits<std::int32_t>::max()) throw refusal;
   return static_cast<std::int32_t>(value);
+}
+
+// The text of --description: the option's own value, or for "-" the first line of standard input, which
+// spares the user from quoting JSON in a shell.
+std::string DescriptionText(const std::string& given) {
+  if (given != "-") return given;
+  std::string line;
+  if (!std::getline(std::cin, line)) throw Refusal{"--description - found no line on standard input"};
+  return line;
+}
+
+// The activation that a JSON description stands for. A plain launch is refused here as everywhere in this
+// tool: korvo itself takes its arguments.
+std::shared_ptr<pal::AppActivationArguments> FromDescription(const std::string& text) {
+  std::wstring decoded;
+  if (!pal::TryFromUtf8(text, decoded)) throw Refusal{"the description is not UTF-8 text"};
+  std::shared_ptr<pal::AppActivationArguments> activation;
+  try {
+    activation = pal::ParseActivationDescription(text);
+  } catch (const pal::HResultError& error) {
+    throw Refusal{"--description needs an activation's JSON description: " +
+                  pal::ForTerminal(pal::ToUtf8(error.message()))};
+  }
+  if (activation->Kind() == pal::ExtendedActivationKind::Launch)
+    throw Refusal{"the description is of a plain launch (kind 0): run korvo with its arguments instead"};
+  return activation;
 }
 
 std::shared_ptr<pal::AppActivationArguments> Describe(const CLI::App& app, const Request& r) {
@@ -106,6 +139,7 @@
     return pal::MakeFileActivation(Arg(r.file.front()), std::move(paths));
   }
   if (!app.get_option("--toast")->empty()) return pal::MakeToastActivation(Arg(r.toast));
+  if (!app.get_option("--description")->empty()) return FromDescription(DescriptionText(r.description));
   const std::int32_t kind = KindNumber(r.kind);
   if (kind == 0 || kind == 3 || kind == 4 || kind == 1010)
     throw Refusal{"kind " + std::to_string(kind) + " carries data: use its own option"};
@@ -117,6 +151,33 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("korvo") : (self.parent_path() / "korvo").string();
+}
+
+// Writes the description alone on one line, which --description takes back. What ForTerminal escapes in a
+// JSON string becomes JSON's own escape of the same character, so the line means the same activation.
+// Answers the exit code.
+int PrintDescription(const std::string& description) {
+  std::cout << pal::ForTerminal(description) << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "korvo-activate: cannot write the description to standard output\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Replaces this process with korvo, which finds the description in KORVO_ACTIVATION. Returns only when
+// that fails, with the exit code.
+int StartKorvo(const std::string& description) {
+  if (::setenv("KORVO_ACTIVATION", description.c_str(), 1) != 0) {
+    std::fprintf(stderr, "korvo-activate: cannot set KORVO_ACTIVATION: %s\n", std::strerror(errno));
+    return 2;
+  }
+  const std::string program = KorvoProgram();
+  char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
+  ::execv(program.c_str(), args);
+  std::fprintf(stderr, "korvo-activate: cannot start %s: %s\n", pal::ForTerminal(program).c_str(),
+               std::strerror(errno));
+  return 2;
 }
 
 }  // namespace
@@ -139,6 +200,12 @@
                  "Any other kind by number, without data (1 Search, 2 ShareTarget, ...); 0, 3, 4 and 1010 carry "
                  "data and have their own options")
       ->type_name("NUMBER");
+  app.add_option("--description", r.description,
+                 "An activation as its JSON description, as in '{\"kind\":4,\"uri\":\"korvo://title/42\"}'; "
+                 "- reads it from standard input")
+      ->type_name("JSON");
+  app.add_flag("--print", r.print,
+               "Write the activation's JSON description to standard output instead of starting korvo");
 
   int exitCode = 0;
   if (!korvo_tools::ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
@@ -147,23 +214,15 @@
   std::shared_ptr<pal::AppActivationArguments> activation;
   try {
     int given = 0;
-    for (const char* option : {"--protocol", "--file", "--toast", "--kind"})
+    for (const char* option : {"--protocol", "--file", "--toast", "--kind", "--description"})
       given += app.get_option(option)->empty() ? 0 : 1;
-    if (given != 1) throw Refusal{"give exactly one of --protocol, --file, --toast and --kind"};
+    if (given != 1)
+      throw Refusal{"give exactly one of --protocol, --file, --toast and --kind, or --description instead"};
     activation = Describe(app, r);
   } catch (const Refusal& refusal) {
     std::cerr << "korvo-activate: " << refusal.message << " (korvo-activate --help shows the usage)\n";
     return korvo_tools::kUsageErrorExitCode;
   }
   const std::string description = pal::DescribeActivation(*activation);
-  if (::setenv("KORVO_ACTIVATION", description.c_str(), 1) != 0) {
-    std::fprintf(stderr, "korvo-activate: cannot set KORVO_ACTIVATION: %s\n", std::strerror(errno));
-    return 2;
-  }
-  const std::string program = KorvoProgram();
-  char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(program.c_str(), args);
-  std::fprintf(stderr, "korvo-activate: cannot start %s: %s\n", pal::ForTerminal(program).c_str(),
-               std::strerror(errno));
-  return 2;
-}
+  return r.print ? PrintDescription(description) : StartKorvo(description);
+}
